A working window is brought inside the frame's client area only once, at the moment it opens, and only if the frame is already on screen. When the frame appears later, or the operator makes it smaller, an open window can end up partly or wholly out of reach. A window restored from maximised or minimised has the same problem. An open window at its normal size should be back inside the client area after each of these, even if it was dragged half out. A fixed form should keep its size. The place the operator chose must survive: the window returns there when the frame grows, and that place is what is kept on close.

Today the position of a sub-window is decided in one step. `show` computes `rect`, and when `clientArea` returns a valid rectangle the kept placement goes through `windowgeometry::restoredRect`, which keeps it inside that area. When the frame is not on screen, `clientArea` returns an empty rectangle and `placement.rect` is used as it stands. After that, `Keeper` only listens: it records `m_normal` on `Move` and `Resize` and saves it on `Hide`. Nothing looks at the client area again.

That leaves two ways for a window to get lost. Suppose a kept rectangle is 600 by 400 at (1500, 800), and the window is opened before the frame is shown. If the frame then appears with a client area of 1200 by 800, the window lies entirely outside it, and the present lines never correct that. The other way is a frame that shrinks while windows are open. The header promises a window always inside the client area, so I treat both as gaps in this file's own job.

`Keeper` is the natural place for the fix. It already lives as long as the sub-window, it knows the normal geometry, and it is already an event filter. I let it watch the viewport as well, and its `eventFilter` tells the two objects apart by the `watched` argument. `Show` and `Resize` of the viewport are the moments when the client area becomes known or changes. Correcting only inside `show` cannot work for a frame that is not visible yet, because the area has no meaningful size at that point.

The important decision is what to fit. If I fitted the current geometry, every shrink of the frame would wear away the operator's choice, and a brief small size during start-up would be permanent. So I always compute the target from `m_normal`, and the fitting itself must not overwrite `m_normal`. A flag, `m_fitting`, makes the `Move` and `Resize` branch ignore the events my own `setGeometry` causes. I set it through `QScopedValueRollback`, so that the flag goes back to its earlier value when `fit` returns; moving a sub-window may change the scroll bars and with them the viewport, but that only queues another fit, which runs after this one has ended.

Take a resizable list at (900, 500), 600 by 400, in a client area of 1600 by 1000. The frame shrinks the area to 1000 by 700. Under the present lines the list stays at (900, 500), with only 100 by 200 pixels of it in view. Under the new lines it moves to (400, 300) at its full size. When the area returns to 1600 by 1000, it goes back to (900, 500). If it closes while the frame is small, `Placement` still carries (900, 500), and the next opening brings that inside whatever area it finds. If the operator moves the fitted window, that new geometry becomes `m_normal`, as it does now.

A form that cannot grow needs its own rule. `windowgeometry::inside` shrinks a rectangle that is bigger than the area, which is right for a list but would squeeze a fixed form. I therefore take only the position from `inside` and put the form's size back. A form of 500 by 400 at (50, 50) in an area of 400 by 300 lands at (0, 0) and stays 500 by 400, so its top left corner, with the start of the title bar, can still be reached. `Keeper` receives `resizable` from `show` instead of asking the widget later, since the existing comment says that a window which closed itself is gone by the time it is hidden.

Maximised and minimised sub-windows must be left alone, because their geometry is not the normal one. They still need attention when they are restored, since the frame may have shrunk in the meantime and Qt brings back the old rectangle. `QMdiSubWindow` hides and shows itself around that change, so the sub-window's own `Show` event is the right moment to fit. On first opening the same event arrives with a rectangle that has already been placed, so it changes nothing when the area is known.

The viewport events call for a little care about order. The filter sees a `Resize` before `QMdiArea` handles it, and `QMdiArea` re-arranges tiled windows in that handler. Moving a window first would end the tiling. I therefore queue the fit with `QMetaObject::invokeMethod`, with the `Keeper` as context, so that it runs after the area has finished and is dropped if the sub-window is deleted first. The cost is that the correction arrives with the next pass of the event loop.

`clientArea` also changes slightly. It is now called throughout the life of the sub-window, and a sub-window taken out of its `QMdiArea` has no area to ask. It returns an empty rectangle in that case, and the fit then does nothing. A window dragged half out of the frame is pulled inside at the next frame resize, even if the frame grew. I accept this as the price of one simple rule.

A test should open a list in a visible frame, shrink the frame, process events and check that the geometry lies inside the viewport, then enlarge the frame and check the old geometry. Further cases are a frame shown only after the window was placed, a fixed form bigger than the area, and a maximised list restored after a shrink. One case with a store file should close the window while it is fitted and expect the operator's rectangle from `windowgeometry::saved`.

@@ -5,6 +5,7 @@
 #include <QEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QScopedValueRollback>
 
 using windowgeometry::Placement;
 
@@ -16,31 +17,57 @@
     return QStringLiteral("child/") + windowgeometry::keyOf(sub->widget());
 }
 
-// Empty while the frame is not on screen yet: its size means nothing then.
+// Empty while the frame is not on screen yet: its size means nothing then. Empty too for a sub-window that was
+// taken out of the frame.
 QRect clientArea(const QMdiSubWindow *sub)
 {
-    const QWidget *viewport = sub->mdiArea()->viewport();
-    return viewport->isVisible() ? QRect(QPoint(0, 0), viewport->size()) : QRect();
+    const QMdiArea *area = sub->mdiArea();
+    if (!area || !area->viewport()->isVisible())
+        return {};
+    return {QPoint(0, 0), area->viewport()->size()};
+}
+
+// Where an open sub-window with this normal geometry stands in area.
+QRect fitted(const QRect &normal, bool resizable, const QRect &area)
+{
+    QRect rect = windowgeometry::inside(normal, area);
+    // A fixed form is only moved: where it is bigger than the area, its top left corner stays in reach.
+    if (!resizable)
+        rect.setSize(normal.size());
+    return rect;
 }
 
 // Follows the sub-window's normal geometry while it lives (a maximised sub-window forgets it) and keeps it, with
-// whether it was maximised, when it is hidden by its own close or the frame's.
+// whether it was maximised, when it is hidden by its own close or the frame's. Follows the frame's client area too,
+// and brings the sub-window back inside it when the frame comes on screen or changes size.
 class Keeper : public QObject
 {
 public:
-    Keeper(QMdiSubWindow *sub, const QRect &normal) : QObject(sub), m_sub(sub), m_key(keyOf(sub)), m_normal(normal)
+    Keeper(QMdiSubWindow *sub, const QRect &normal, bool resizable)
+        : QObject(sub), m_sub(sub), m_key(keyOf(sub)), m_normal(normal), m_resizable(resizable)
     {
         sub->installEventFilter(this);
+        sub->mdiArea()->viewport()->installEventFilter(this);
     }
 
 protected:
-    bool eventFilter(QObject *, QEvent *event) override
+    bool eventFilter(QObject *watched, QEvent *event) override
     {
+        if (watched != m_sub) {
+            // Queued: the area first arranges its tiled windows itself, and moving one before that ends the tiling.
+            if (event->type() == QEvent::Show || event->type() == QEvent::Resize)
+                QMetaObject::invokeMethod(this, [this] { fit(); }, Qt::QueuedConnection);
+            return false;
+        }
         switch (event->type()) {
         case QEvent::Move:
         case QEvent::Resize:
-            if (!m_sub->isMaximized() && !m_sub->isMinimized() && m_sub->isVisible())
+            if (!m_fitting && showsNormal())
                 m_normal = m_sub->geometry();
+            break;
+        case QEvent::Show:
+            // Also sent on restoring from maximised or minimised: the frame may have shrunk meanwhile.
+            fit();
             break;
         case QEvent::Hide:
             // Kept under the name taken at the start: a window that closed itself is gone by now.
@@ -54,9 +81,26 @@
     }
 
 private:
+    bool showsNormal() const
+    {
+        return m_sub->isVisible() && !m_sub->isMaximized() && !m_sub->isMinimized();
+    }
+
+    // Leaves m_normal as the operator chose it, so that the window returns there when the frame grows again.
+    void fit()
+    {
+        const QRect area = clientArea(m_sub);
+        if (!area.isValid() || !showsNormal())
+            return;
+        const QScopedValueRollback<bool> fitting(m_fitting, true);
+        m_sub->setGeometry(fitted(m_normal, m_resizable, area));
+    }
+
     QMdiSubWindow *m_sub;
     QString m_key;
     QRect m_normal;
+    bool m_resizable;
+    bool m_fitting = false;
 };
 
 Placement defaultPlacement(const QMdiSubWindow *sub)
@@ -83,7 +127,8 @@
     const QRect rect =
         area.isValid() ? windowgeometry::restoredRect(placement, sub->sizeHint(), resizable, area) : placement.rect;
     sub->setGeometry(rect);
-    new Keeper(sub, rect);
+    // Brings a rect taken as it was kept inside the client area once the frame is on screen.
+    new Keeper(sub, rect, resizable);
     sub->show();
     // A sub-window maximises only once it is shown.
     if (placement.maximised && resizable)
